Rendered icons take only the colour from a part's material. An unlit part is darkened by the icon's light, an overlay tint is missing, and a translucent part erases the solid part behind it, leaving a half-clear hole in the picture. Icons should follow the material: unlit parts show their plain colour, the overlay is mixed in by its alpha, and a translucent part lets the solid parts and the background behind it show through. A part with alpha 0 should hide nothing. Pictures made only of opaque, lit parts without an overlay must stay as they are.

An icon is supposed to look like the model it is made from, but `Gather` hands `Shade` nothing of the material except `m->color()`. The `Material` behind that colour has two more fields, `lit` and `overlay`, and both are lost at this call. The alpha of the colour does survive, but the fill loop uses it badly. All three faults concern the same thing, which is how a surface's material becomes a pixel, so I treat them as one change.

The first fault is in `Shade`, which multiplies every colour by the light factor `k`. The material header says that unlit surfaces show `color`. Take a white unlit quad facing the view with the default options. The light direction (0.4, -0.6, 0.7) has length of about 1.005, so `lambert` is about 0.697 and `k` is about 0.833. The picture therefore holds byte 212 in each colour channel, where the material asks for 255.

The second fault is the missing overlay. The header describes it as mixed over the surface's final colour by its alpha, so it belongs after the lighting. For the same white quad, now lit and with a red overlay at alpha 0.5, the present result is a grey of 212. Mixed in after the lighting, the overlay gives about (0.917, 0.417, 0.417), which is 234, 106, 106 in bytes.

The third fault is the most visible one. The fill loop writes `pixels[i] = t.color` whenever a triangle is nearer, whatever its alpha is. A blue pane at alpha 0.25 in front of a red block thus replaces the red completely, and the pixel keeps alpha 0.25. On the finished icon that is a faint blue hole through a solid object.

For `lit` and `overlay` the smallest step is to let `Shade` take the whole `Material`. When `lit` is false, `k` stays 1 and the colour passes through unchanged. The overlay is applied with `Color::Lerp`, which already clamps its factor to 0..1. `Lerp` would also move the alpha towards the overlay's alpha, so I put the surface's own alpha back afterwards, because a hit flash should not make a translucent part more or less solid.

Translucency needs more thought, because triangles arrive in tree order and not sorted by depth. Blending directly in the fill loop would be wrong: if the pane comes before the block, the block is farther away and fails the depth test, so it could never show through. The usual remedy is to draw solid triangles first and then the translucent ones from back to front. That requires a sort, and sorting whole triangles gives wrong results where they intersect or overlap in a cycle.

I prefer two canvases, each with its own depth buffer. Solid triangles go to one and translucent triangles to the other, in a single pass and in any order. When all triangles are drawn, each pixel whose translucent surface is nearer than its solid one gets the two blended. The depth comparison happens per pixel, so intersecting parts come out right, and the existing loop over pixel centres stays as it is.

This keeps exactly one translucent surface per pixel, the nearest, and I think that suits icons. A closed translucent box has front and back faces, and blending both would turn alpha 0.5 into 0.75 even with nothing else in the picture. With one layer the box keeps the alpha its material states. Where two translucent parts overlap, the nearer one covers the farther one, just as it does under the present rule.

The blend itself has to respect that colours here are not premultiplied: the averaging step multiplies by alpha itself and divides again at the end. So `Over` weights the front by its alpha and the back by what the front lets through, then divides by the combined alpha. For an unlit blue pane at alpha 0.25 over an unlit red block, this gives (0.75, 0, 0.25) at alpha 1, or 191, 0, 64, 255 in bytes. The present lines give 0, 0, 212, 64 for that pixel, since they also light the unlit pane.

If the back has alpha 0, `Over` returns the front as it is. That avoids a division by zero, and it also avoids multiplying and dividing by the same alpha, which could shift a byte through rounding. A translucent part alone on the default clear background therefore keeps its exact colour and alpha. On an opaque background the result does change: the background now shows through and the pixel is opaque, where today the background is wiped out. This follows from filling the solid canvas with `o.background` at the start.

Alpha 0 deserves its own rule. At present such a triangle punches a fully clear hole into whatever lies behind it. If it went to the translucent canvas, it would no longer hurt solid parts, but it could still hide a translucent part behind it. I skip it in the fill loop instead. I do not skip it in `Gather`, because `scale` and `centre` are computed before the fill, and dropping the triangle earlier could change how a model is framed.

Equal depth also needs a decision. Within one canvas the first surface drawn stays, as now. Between the two canvases the comparison is strict, so a translucent surface lying exactly in the plane of a solid one is not blended. The strict comparison also handles pixels that no translucent triangle touches: their depth stays at 1e30, which is never less than the solid depth there. The cost is a second colour and depth buffer while drawing, which is acceptable because icons are small and are made once.

The function signature and `IconOptions` stay the same, so the item icons and the mannequin preview keep calling `RenderIcon` as they do today. For a lit material with a clear overlay and alpha 1, the light factor is computed by the same expressions, the `Lerp` with factor 0 returns the same colour, and the solid canvas applies the same depth rule. Those pictures should come out byte for byte as before. The game's own templates probably contain some unlit or translucent parts, and their icons will change, which is the purpose.

Tests should pin down an unlit quad keeping its exact colour, and an overlay changing the colour but not the alpha. The pane over the block should be drawn with the pane first and with the block first, and both orders must give the same pixel. A pane behind the block must leave no trace, and a closed translucent box on a clear background must keep its material's alpha. One more case should place an alpha 0 part in front of a solid one and expect the solid colour.

@@ -2,8 +2,10 @@
  * Turns an object tree into a small RGBA texture with a software rasteriser. Gather walks the
  * active objects, moves each triangle into view space and has Shade light it once, so a triangle
  * carries one flat colour. RenderIcon then fits the triangles, or the requested world box, to a
- * supersampled canvas, fills them against a depth buffer and averages the canvas down. The view
- * axes must be built before gathering, because the triangles are stored in those axes.
+ * supersampled size and fills them against depth buffers, solid and translucent ones on separate
+ * canvases. The translucent canvas is then blended over the solid one, and the result is averaged
+ * down. The view axes must be built before gathering, because the triangles are stored in those
+ * axes.
  */
 #include "engine/render/icon_renderer.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace engine {
@@ -24,14 +27,50 @@
     Color color;
 };
 
-// Light travels along lightDirection, so a surface facing it has a negative dot product, hence the
-// minus. With ambient 0.45 and lambert 0.5 the factor is 0.45 + 0.55 * 0.5 = 0.725. Alpha is left
-// unlit.
-Color Shade(const Color& c, const Vec3& worldNormal, const IconOptions& o) {
-    const Vec3 light = glm::normalize(o.lightDirection);
-    const float lambert = std::max(0.0f, -glm::dot(worldNormal, light));
-    const float k = o.ambient + (1.0f - o.ambient) * lambert;
-    return {c.r * k, c.g * k, c.b * k, c.a};
+// Colours with a depth buffer. Solid and translucent surfaces are drawn on one each, so that a
+// translucent surface does not erase the solid one behind it.
+struct Canvas {
+    std::vector<Color> pixels;
+    std::vector<float> depth;
+
+    Canvas(size_t count, const Color& fill) : pixels(count, fill), depth(count, 1e30f) {}
+
+    // The nearest surface wins, and at equal depth the one drawn first stays. Colours replace each
+    // other here without blending.
+    void Put(size_t i, float z, const Color& c) {
+        if (z >= depth[i]) return;
+        depth[i] = z;
+        pixels[i] = c;
+    }
+};
+
+// The colour of a surface with this material. Light travels along lightDirection, so a surface
+// facing it has a negative dot product, hence the minus. With ambient 0.45 and lambert 0.5 the
+// factor is 0.45 + 0.55 * 0.5 = 0.725. Unlit materials keep their plain colour.
+Color Shade(const Material& m, const Vec3& worldNormal, const IconOptions& o) {
+    float k = 1.0f;
+    if (m.lit) {
+        const Vec3 light = glm::normalize(o.lightDirection);
+        const float lambert = std::max(0.0f, -glm::dot(worldNormal, light));
+        k = o.ambient + (1.0f - o.ambient) * lambert;
+    }
+    const Color lit(m.color.r * k, m.color.g * k, m.color.b * k, m.color.a);
+    // The overlay goes over the final colour, so the light does not darken it.
+    Color out = Color::Lerp(lit, m.overlay, m.overlay.a);
+    // It tints the surface but makes it neither more nor less solid.
+    out.a = m.color.a;
+    return out;
+}
+
+// `front` blended over `back`, neither premultiplied by its alpha. Blue at alpha 0.25 over opaque
+// red gives (0.75, 0, 0.25) at alpha 1.
+Color Over(const Color& front, const Color& back) {
+    // With nothing behind it the front stays exactly as it is, and the division below is safe.
+    if (back.a <= 0) return front;
+    const float rest = back.a * (1.0f - front.a);
+    const float a = front.a + rest;
+    return {(front.r * front.a + back.r * rest) / a, (front.g * front.a + back.g * rest) / a,
+            (front.b * front.a + back.b * rest) / a, a};
 }
 
 void Gather(const GameObject& go, const Vec3& right, const Vec3& up, const Vec3& forward, const IconOptions& o,
@@ -54,7 +93,7 @@
             Triangle tri;
             // Projecting on the three view axes leaves the depth along the view in z.
             for (int k = 0; k < 3; ++k) tri.p[k] = Vec3(glm::dot(w[k], right), glm::dot(w[k], up), glm::dot(w[k], forward));
-            tri.color = Shade(m->color(), n, o);
+            tri.color = Shade(m->material(), n, o);
             out.push_back(tri);
         }
     }
@@ -76,7 +115,9 @@
     std::vector<Triangle> tris;
     Gather(root, right, up, forward, o, tris);
 
-    std::vector<Color> pixels(static_cast<size_t>(w) * h, o.background);
+    const size_t count = static_cast<size_t>(w) * h;
+    // The background counts as solid, so translucent surfaces are blended over it too.
+    Canvas solid(count, o.background);
     if (!tris.empty()) {
         Vec2 lo(1e30f), hi(-1e30f);
         // The default box is zero on all axes, so it counts as unset and the model's own extent is
@@ -106,8 +147,12 @@
         // 0.08, an extent of 2 by 1 gives min(107.52, 215.04) = 107.52 pixels per unit.
         const float scale = std::min(w * usable / extent.x, h * usable / extent.y);
         const Vec2 centre = (lo + hi) * 0.5f;
-        std::vector<float> depth(pixels.size(), 1e30f);
+        Canvas translucent(count, Color::Clear());
         for (const Triangle& t : tris) {
+            // An invisible surface must not hide what is behind it. It is skipped only here, so it
+            // still counts for the fit above.
+            if (t.color.a <= 0) continue;
+            Canvas& canvas = t.color.a < 1 ? translucent : solid;
             Vec3 s[3];
             // Canvas rows run downwards, so y is flipped here while depth passes through
             // unchanged.
@@ -132,13 +177,15 @@
                     // Linear interpolation of depth is exact because the view is orthographic.
                     const float z = b0 * s[0].z + b1 * s[1].z + b2 * s[2].z;
                     const size_t i = static_cast<size_t>(y) * w + x;
-                    // The nearest surface wins, and at equal depth the one drawn first stays.
-                    // Colours replace each other without blending.
-                    if (z >= depth[i]) continue;
-                    depth[i] = z;
-                    pixels[i] = t.color;
+                    canvas.Put(i, z, t.color);
                 }
         }
+        // Blending waits until every triangle is drawn, so solid and translucent parts may come in
+        // any order. Only the nearest translucent surface is blended: a closed translucent shape
+        // keeps the alpha of its material instead of adding up its front and back.
+        for (size_t i = 0; i < count; ++i)
+            if (translucent.depth[i] < solid.depth[i])
+                solid.pixels[i] = Over(translucent.pixels[i], solid.pixels[i]);
     }
     // Average each ss×ss block into one picture pixel.
     const int ow = w / ss, oh = h / ss;
@@ -150,7 +197,7 @@
             Color sum(0, 0, 0, 0);
             for (int dy = 0; dy < ss; ++dy)
                 for (int dx = 0; dx < ss; ++dx) {
-                    const Color& c = pixels[static_cast<size_t>(y * ss + dy) * w + x * ss + dx];
+                    const Color& c = solid.pixels[static_cast<size_t>(y * ss + dy) * w + x * ss + dx];
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
